The level tests mostly check that a reward or a screen appears once it has been earned. A level that gives it too early or twice can still pass. Please cover these cases: a hero who is only wounded in the arena sees no defeat panel; a wounded demon in CaveDepths keeps the exit shut and drops nothing; further blows on the falling demon leave no extra key or stone cache; the third skill's shrine gives nothing while the creature lives; and the Cave shrine gives its skill only to a hero who steps on it, and only once.

The tests around these places share a shape: they perform the decisive act, step some frames and check that the result is there. That catches a reward that never comes. It says little about a reward that comes without being earned, or that comes twice, and both are faults that a mistake in level data or in a trigger could cause. What is missing is the near side of each condition and the repeated act.

The arena death shows the gap clearly. The hero receives TakeBlood(-1e6f), two frames pass, and UI Root/DefeatPanel must be found. If the panel were already showing on arrival, or came up at the first scratch, that sequence would pass just the same. The large blow cannot tell a panel that answers to death from one that answers to any damage.

So I wound the hero first, by half of whatever realHealth he has on arrival. With a realHealth of 100 that is TakeBlood(-50), which leaves 50. After two frames the panel must be absent, realHealth must be above 0 and isDead must be false. Then the same -1e6f blow follows, with the same two frames and the same demand for the panel. Under the present lines a panel that opens at 50 health goes unnoticed; under the new ones it fails at the wound.

I take half of the current health instead of a fixed number because the hero is carried into the arena, and the test should not depend on how much health he brings. The two frames after the wound match the two after the fatal blow, so the panel gets the same chance to appear in both cases. A single PlayerHealth reference serves both blows, which is safe because the scene does not change between them.

The demon needs two separate cases. The first is a wound: half of bossHealth, followed by 150 frames, which is the 2.5 seconds that the neighbouring defeat test also waits. With a bossHealth of 1000, the demon loses 500 and lives on. It must still be found, Exit must still not be found, and the numbers of keys and stone caches must be what they were before the blow.

I compare those numbers with a count taken beforehand and do not demand zero. A level may have a key or stones of its own lying about, and the test is about what the wound adds. I also keep this case apart from the defeat test. Letting a wounded mini-boss act for 150 frames and then asking for its full death sequence would mix two scenarios, and a failure would be harder to read.

The second demon case is about repetition. The existing check ends in EXPECT_TRUE(cache), a bool, so one cache and two caches look the same to it. BossHealth promises that once the defeat has started, further hits change nothing, so its drops start once. That promise matters in play, because a hero in the middle of a combo will probably land another hit or two while the demon falls.

To pin it down I play the level twice in fresh games, once with one blow and once with up to three, a frame apart. Then I compare the two sets of counts. If one blow leaves one cache and three blows left two, the bool would accept both runs, while the comparison of 2 with 1 fails. I prefer this to writing down an absolute number, because the right number is simply whatever a single clean defeat leaves.

The demon is held through a Ref in that loop, since it could be gone before the last blow is struck. Ref reads as empty once its target is destroyed, so a blow that comes too late is skipped and no dead object is followed. The demon probably stays for the length of its fall, so I expect the further blows to land during it. Exit must be open in both runs, which confirms that the defeat really ran before anything is compared.

For the third skill, the preceding test ends by finding Skill Three Shrine 1/Unlocked after the creature has gone. A shrine that ignored the watcher would satisfy that as well. The new case puts the hero on the same shrine with the creature alive, gives him three frames, and expects skill3 to be 0, the value that PlayerSkill uses for a locked skill. It also checks that watchedEnemy still exists and that cleared is false, so the refusal cannot be mistaken for one that has some other cause.

I look that shrine up with FindByPathIncludingInactive, because Find sees active objects only. Whether a sleeping shrine is hidden or merely refuses the hero is a design choice that this test should not fix. The case stands alone because trigger entry is an event: a hero already standing on the shrine when the creature dies would probably have to step off and on again, which is a different question.

The Cave test does check that skill2 is 0 before the hero moves, but it does so straight after opening the level, while the hero on the shrine later gets three frames. ShippedGame::Open runs just the first frame. A start point that overlapped the shrine, with a trigger that answers a frame or two later, could therefore slip past the check. Giving the hero the same three frames before the check closes that hole. Afterwards he returns to his starting position and steps onto the spot again, and skill2 must keep the value it had. I save both positions as plain vectors at the beginning, since the shrine can no longer be found by then.

Counting stone caches by name needs the same scene walk that the arena test writes out by hand for UI Root. I move that walk into CountNamed beside CountTagged and let the arena check use it, still expecting 1. It visits inactive objects as before, so a hidden second UI root still fails. The existing expectations in the places I touch remain, and the comment at the top of the file gains a sentence on why some tests look before the deed or repeat it.

@@ -4,7 +4,9 @@
  * its own ShippedGame, opens or arrives at a scene, acts on it by moving the hero, dealing damage
  * or tapping, and steps frames until the result can be read. Find serves for what must be active
  * at that moment, while AllOf and CountTagged walk the scene with its inactive objects. References
- * into a scene must be taken again once another is opened.
+ * into a scene must be taken again once another is opened. Where something has to be earned, some
+ * tests also look before it is, or repeat the deed, so a level that gives too early or too often
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return count;
 }
 
+// The same by name, for objects that carry no tag of their own. Inactive objects count here too.
+int CountNamed(Engine& engine, const char* name) {
+    int count = 0;
+    engine.scene().Visit([&](GameObject& object) {
+        if (object.name() == name) ++count;
+        return true;
+    });
+    return count;
+}
+
 TEST(Chain, EachLevelsExitNamesTheNextAndTheGateCarriesTheEightIntoTheArena) {
     ShippedGame game;
     // With nine names, i runs from 0 (MapStart) to 6 (Maze, whose exit names BossGate). BossGate
@@ -95,12 +107,7 @@
     EXPECT_EQ(CountTagged(engine, "MiniBoss"), 0);
     // The UI root is counted by name. A second one, from the arena itself or left over, would make
     // lookups by path ambiguous.
-    int roots = 0;
-    engine.scene().Visit([&](GameObject& object) {
-        if (object.name() == "UI Root") ++roots;
-        return true;
-    });
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(CountNamed(engine, "UI Root"), 1);
     GameObject& camera = *engine.FindWithTag("MainCamera");
     // The camera is one of the carried objects and played MusicBossGate in the level before, so
     // its clip and colours must have been changed to the arena's own.
@@ -140,7 +147,15 @@
 
         // Health is taken away with a negative amount here, unlike BossTakeBlood below, which is
         // given a positive one.
-        engine.FindWithTag("PlayerNinja")->GetComponent<PlayerHealth>()->TakeBlood(-1e6f);
+        PlayerHealth& health = *engine.FindWithTag("PlayerNinja")->GetComponent<PlayerHealth>();
+        // A wound that leaves him half of his health is no defeat. It gets as many frames to show
+        // the panel as the death after it.
+        health.TakeBlood(-0.5f * health.realHealth);
+        game.Step(2);
+        EXPECT_EQ(engine.Find("UI Root/DefeatPanel"), nullptr);
+        EXPECT_GT(health.realHealth, 0.0f);
+        EXPECT_FALSE(health.isDead);
+        health.TakeBlood(-1e6f);
         game.Step(2);
         ASSERT_NE(engine.Find("UI Root/DefeatPanel"), nullptr);
         ASSERT_TRUE(TapWidget(engine, "UI Root/DefeatPanel/GameAgain"));
@@ -241,6 +256,51 @@
     EXPECT_TRUE(cache);
 }
 
+TEST(Chain, AWoundedDemonKeepsTheWayOutShutAndDropsNothing) {
+    ShippedGame game;
+    ASSERT_TRUE(game.Open("CaveDepths"));
+    Engine& engine = game.engine();
+    GameObject* demon = engine.Find("MiniBossDemon");
+    ASSERT_NE(demon, nullptr);
+    // Counted before the blow, not expected to be none: the level may hold some of its own.
+    const std::size_t keys = AllOf<KeyTrigger>(engine).size();
+    const int caches = CountNamed(engine, "Stone Cache");
+    BossHealth& health = *demon->GetComponent<BossHealth>();
+    health.BossTakeBlood(0.5f * health.bossHealth);
+    // As long as a real defeat is given to open the exit and leave its rewards.
+    game.Step(150);
+    EXPECT_NE(engine.Find("MiniBossDemon"), nullptr);
+    EXPECT_EQ(engine.Find("Exit"), nullptr);
+    EXPECT_EQ(AllOf<KeyTrigger>(engine).size(), keys);
+    EXPECT_EQ(CountNamed(engine, "Stone Cache"), caches);
+}
+
+// The hero's combo may go on hitting while the demon falls: what is left behind has to be the same
+// as after a single blow.
+TEST(Chain, FurtherBlowsOnTheFallingDemonLeaveNoExtraKeyOrCache) {
+    std::vector<std::size_t> keys;
+    std::vector<int> caches;
+    for (const int blows : {1, 3}) {
+        SCOPED_TRACE(blows);
+        ShippedGame game;
+        ASSERT_TRUE(game.Open("CaveDepths"));
+        Engine& engine = game.engine();
+        // A Ref, as the demon may be gone before the last blow.
+        const Ref<GameObject> demon = engine.Find("MiniBossDemon");
+        ASSERT_TRUE(demon);
+        for (int blow = 0; blow < blows; ++blow) {
+            if (demon) demon->GetComponent<BossHealth>()->BossTakeBlood(1e6f);
+            game.Step(1);
+        }
+        game.Step(150);
+        EXPECT_NE(engine.Find("Exit"), nullptr);
+        keys.push_back(AllOf<KeyTrigger>(engine).size());
+        caches.push_back(CountNamed(engine, "Stone Cache"));
+    }
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(caches[1], caches[0]);
+}
+
 TEST(Chain, TheThirdSkillsWatcherWatchesTheCreatureAndItsShrineWakesOnceItIsGone) {
     ShippedGame game;
     ASSERT_TRUE(game.Open("CreatureLair"));
@@ -262,19 +322,51 @@
     EXPECT_NE(engine.Find("Skill Three Shrine 1/Unlocked"), nullptr);
 }
 
+TEST(Chain, TheThirdSkillsShrineGivesNothingWhileTheCreatureLives) {
+    ShippedGame game;
+    ASSERT_TRUE(game.Open("CreatureLair"));
+    Engine& engine = game.engine();
+    game.Step(1);
+    const Skill3Success& watch = *engine.Find("Creature Watch")->GetComponent<Skill3Success>();
+    GameObject& hero = *engine.FindWithTag("PlayerNinja");
+    // Inactive objects are searched too, so it does not matter here whether a sleeping shrine is
+    // hidden or only refuses the hero.
+    GameObject* shrine = engine.scene().FindByPathIncludingInactive("Skill Three Shrine 1");
+    ASSERT_NE(shrine, nullptr);
+    hero.transform().SetPosition(shrine->transform().position());
+    game.Step(3);
+    // The creature is still there, so the skill must still be locked.
+    EXPECT_TRUE(watch.watchedEnemy);
+    EXPECT_FALSE(watch.cleared);
+    EXPECT_EQ(hero.GetComponent<PlayerSkill>()->skill3, 0.0f);
+}
+
 TEST(Chain, TheCavesHeartUnlocksTheSecondSkill) {
     ShippedGame game;
     ASSERT_TRUE(game.Open("Cave"));
     Engine& engine = game.engine();
     PlayerSkill& skills = *engine.FindWithTag("PlayerNinja")->GetComponent<PlayerSkill>();
-    // Zero means not yet unlocked; checking it first ties the later change to the shrine.
+    Transform& hero = engine.FindWithTag("PlayerNinja")->transform();
+    GameObject* shrine = engine.Find("Skill Two Shrine");
+    ASSERT_NE(shrine, nullptr);
+    // Kept as plain positions, since the shrine is gone by the time he comes back.
+    const Vec3 start = hero.position();
+    const Vec3 heart = shrine->transform().position();
+    // Zero means not yet unlocked. The hero first gets as many frames away from the shrine as he
+    // gets on it, which ties the later change to the shrine and not to the wait.
+    game.Step(3);
     EXPECT_EQ(skills.skill2, 0.0f);
-    engine.FindWithTag("PlayerNinja")
-        ->transform()
-        .SetPosition(engine.Find("Skill Two Shrine")->transform().position());
+    hero.SetPosition(heart);
     game.Step(3);
     EXPECT_NE(skills.skill2, 0.0f);
     EXPECT_EQ(engine.Find("Skill Two Shrine"), nullptr);
+    // Stepping off and onto the same spot again changes nothing more.
+    const float unlocked = skills.skill2;
+    hero.SetPosition(start);
+    game.Step(3);
+    hero.SetPosition(heart);
+    game.Step(3);
+    EXPECT_EQ(skills.skill2, unlocked);
 }
 
 // Also with game time stopped, as the menu opens when it is left from a paused level.
